When a check in the run-files fuzz target breaks, the report names only the source, line, function and condition. It does not say which directory, path, error text or Config.cfg contents were involved, so the saved input has to be decoded by hand before anyone can tell what went wrong. A failing check should also put the values of that case on the standard error stream, readable even when they hold line breaks, zero bytes or other unprintable bytes. Inputs that pass should stay silent, and the checks and their condition texts should stay as they are.

Every property in this target goes through `FUZZ_CHECK`, which hands its condition to `QUORRA_CHECK`. On failure that writes the source, the line, the operation and the text of the condition, and then aborts. For a condition such as `path == directory + "Config.cfg"`, the report says that two strings differ but shows neither of them. The values are local variables at that moment, and they are lost with the process.

The fuzzer keeps the input, but the input is not the values. Its first byte is a prefix length, the directory follows, and the rest is the contents of Config.cfg. To learn what `path` was, someone has to split the bytes by hand and run the target again under a debugger. The loop over `number` makes this worse, because the same checks run for up to three lines and the report does not say which line was being read.

I want the values printed just before the abort, and only then. A small `show_text` helper writes a name, the size in bytes and the quoted text. The text comes from a fuzzer, so it can contain line breaks, zero bytes and terminal control characters. Printing it with `%s` would stop at the first zero byte, which is exactly the byte that one of the checks looks for. The helper therefore goes through the string character by character and writes anything outside the range from space to `~` as `\xNN`. The quote and the backslash are escaped the same way, so that the output can be read back without ambiguity. The inner cast to `unsigned char` keeps a negative `char` from being printed with eight hex digits.

The values reach the report through a local macro, `CHECK_SHOWING`, which takes the condition and a callable. If the condition holds, it is evaluated once and nothing else happens. If it fails, the callable runs and then `FUZZ_CHECK` gets the same condition, so the usual report and the abort follow. The condition is evaluated a second time on that path, which is harmless because the conditions only compare and search strings and sizes. It has to be a macro: a function would put its own name and line into the report, and wrapping the condition in a printing call would change the condition text that people search for.

I considered printing the values at the start of each input, which would need no macro. A fuzzer runs a very large number of inputs, though, so that would bury the one interesting case and slow every other one down. Installing a handler for the abort signal is another option, but it would probably get in the way of the fuzzer's own crash handling.

Each of the two functions gets one lambda named `show`. In `check_locate` it prints `argv0` and the directory that was found. In the entry point it prints `directory`, `files.directory()`, `path`, `error`, the contents of Config.cfg and the line number. For that, `path` has to be declared before `locate_directory` is called, and `number` has to live outside the loop, starting at 0 to mean that no line is being read yet. The loop still runs from 1 to 3, and nothing after it uses `number`.

Suppose `join` returned `runs/./Config.cfg` for the directory `runs/`. Today the report gives the condition `path == directory + "Config.cfg"` and no more. With the new lines, the output before it includes `directory (5 bytes): "runs/"` and `path (17 bytes): "runs/./Config.cfg"`, and the line number is 0. The extra `./` is obvious at a glance.

A second case is the directory `d/` with a Config.cfg that holds `a`, a zero byte, `b` and a line feed. If `read_line` wrongly accepted that line, the check on `name.find('\0')` would fail, and today that condition is all we would learn. The new output shows `path (5 bytes): "d/a\x00b"`, `Config.cfg (4 bytes): "a\x00b\x0a"` and line 1. If `read_line` rejects the line with an error message, as it should, nothing is printed.

No property gets weaker here: each check keeps its condition and its position, and accepted or rejected inputs return as before. The existing corpus should still run without output from this target's own code. What is worth trying by hand is to invert one condition temporarily, and to confirm that the values appear ahead of the assertion report and that the report still names the enclosing function and the plain condition.

@@ -1,6 +1,7 @@
 // Fuzz target: locating the run directory and reading the three lines of
 // Config.cfg. The first byte is the length of the directory prefix that
 // follows it; the rest of the input is the contents of Config.cfg.
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,23 @@
 namespace {
 
 const char* const kWhat[] = {"skeleton configuration file", "instance file", "results file"};
+
+// Writes one value of a failing case to the standard error stream: its size,
+// then its bytes, quoted, with everything but plain printable ASCII as \xNN.
+void show_text(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A FUZZ_CHECK that first calls `show` to write the values of a failing case.
+#define CHECK_SHOWING(cond, show)                                                             \
+    ((cond) ? static_cast<void>(0) : ((show)(), FUZZ_CHECK(cond)))
 
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -22,16 +40,20 @@
         return;
     Varlo::RunFiles files;
     std::string error;
+    const auto show = [&] {
+        show_text("argv[0]", argv0);
+        show_text("directory", files.directory());
+    };
     if (!files.locate(argv0.c_str(), error)) {
-        FUZZ_CHECK(!error.empty());
+        CHECK_SHOWING(!error.empty(), show);
         return;
     }
     const std::string& dir = files.directory();
-    FUZZ_CHECK(dir.size() < Varlo::RunFiles::path_size);
-    FUZZ_CHECK(!dir.empty() && dir.back() == '/');
+    CHECK_SHOWING(dir.size() < Varlo::RunFiles::path_size, show);
+    CHECK_SHOWING(!dir.empty() && dir.back() == '/', show);
     const std::size_t slash = argv0.rfind('/');
     if (slash != std::string::npos)
-        FUZZ_CHECK(dir == argv0.substr(0, slash + 1));
+        CHECK_SHOWING(dir == argv0.substr(0, slash + 1), show);
 }
 
 } // namespace
@@ -48,37 +70,46 @@
 
     Varlo::RunFiles files;
     std::string error;
+    std::string path;
+    int number = 0; // the line of Config.cfg being read, 0 before the first
+    const auto show = [&] {
+        show_text("directory", directory);
+        show_text("files.directory()", files.directory());
+        show_text("path", path);
+        show_text("error", error);
+        show_text("Config.cfg", config_cfg);
+        std::fprintf(stderr, "  line of Config.cfg: %d\n", number);
+    };
     const bool located = files.locate_directory(directory, error);
-    FUZZ_CHECK(located == (directory.size() < Varlo::RunFiles::path_size));
+    CHECK_SHOWING(located == (directory.size() < Varlo::RunFiles::path_size), show);
     if (!located) {
-        FUZZ_CHECK(!error.empty());
+        CHECK_SHOWING(!error.empty(), show);
         return 0;
     }
-    FUZZ_CHECK(files.directory() == directory);
+    CHECK_SHOWING(files.directory() == directory, show);
 
-    std::string path;
     const bool joined = files.join("Config.cfg", "Config.cfg", path, error);
-    FUZZ_CHECK(joined == (directory.size() + 10 < Varlo::RunFiles::path_size));
+    CHECK_SHOWING(joined == (directory.size() + 10 < Varlo::RunFiles::path_size), show);
     if (joined)
-        FUZZ_CHECK(path == directory + "Config.cfg");
+        CHECK_SHOWING(path == directory + "Config.cfg", show);
 
     std::istringstream config(config_cfg);
-    for (int number = 1; number <= 3; number++) {
+    for (number = 1; number <= 3; number++) {
         error.clear();
         path.clear();
         if (!files.read_line(config, number, kWhat[number - 1], path, error)) {
-            FUZZ_CHECK(!error.empty());
-            FUZZ_CHECK(error.find('\n') == std::string::npos ||
-                       directory.find('\n') != std::string::npos);
+            CHECK_SHOWING(!error.empty(), show);
+            CHECK_SHOWING(error.find('\n') == std::string::npos ||
+                          directory.find('\n') != std::string::npos, show);
             break; // the program stops at the first line it cannot use
         }
         // A usable path: the directory, then a non-empty name without a line
         // break or a zero byte, within the path limit.
-        FUZZ_CHECK(path.size() < Varlo::RunFiles::path_size);
-        FUZZ_CHECK(path.size() > directory.size() && starts_with(path, directory));
+        CHECK_SHOWING(path.size() < Varlo::RunFiles::path_size, show);
+        CHECK_SHOWING(path.size() > directory.size() && starts_with(path, directory), show);
         const std::string name = path.substr(directory.size());
-        FUZZ_CHECK(name.find('\n') == std::string::npos);
-        FUZZ_CHECK(name.find('\0') == std::string::npos);
+        CHECK_SHOWING(name.find('\n') == std::string::npos, show);
+        CHECK_SHOWING(name.find('\0') == std::string::npos, show);
     }
     return 0;
 }
